The state check's main function lists the invariants, but it also spells out which stream fields make a plain read and how the blocks after the state are run. Make it read as the invariants alone, with the same checks, order and failure texts.

CheckStateInput should read as a list of properties that must hold, each with its failure text. Two places near its end mix in mechanics. The reference comparison first builds plainStream from mMaxReadChunk and mErrorOnEveryRead, and then uses only its negation. The processing check puts an if inside an unbraced for, and that if returns one of two texts chosen by a conditional expression, so three decisions have to be read to find one invariant.

I move both questions into the unnamed namespace, right after the function that fills in the StreamBehaviour. IsPlain answers whether the stream has neither a chunk limit nor the error flag, so what counts as plain sits beside the code that chooses the behaviour. StaysFinite runs kBlocksAfterState blocks and answers false at the first failing one. I considered moving the whole reference comparison out as well, but it returns failure texts, so the caller would have to store a string and test it for emptiness before going on. That is more to read than the block it replaces. Boolean helpers leave every text next to the invariant it reports.

The results have to stay identical. With mMaxReadChunk at 0 and mErrorOnEveryRead false, plainStream is true today and the reference instance is skipped; IsPlain gives true and the same block is skipped. With mMaxReadChunk at 12, plainStream is false and the reference is built, and IsPlain also gives false. If the second ProcessBlock call fails after a refused state, the present loop returns "output not finite after a refused state"; StaysFinite returns false at that same call and the caller picks the same text. No further block runs after a failure in either form.

StaysFinite takes the effect by non-const reference because ProcessBlock is not const and advances the test signal. The signature of CheckStateInput does not change, so the fuzzer and the seed test call it as before. The seed test expects an empty text for its inputs, and that expectation still covers the passing path, so I see no need for a new test.

@@ -23,6 +23,21 @@
     behaviour.mMaxReadChunk = static_cast<int>(1 + size % 97);
   behaviour.mErrorOnEveryRead = size % 3 == 1;
   return behaviour;
+}
+
+/** True for a stream that delivers everything a read asks for and answers ok. */
+bool IsPlain(const StreamBehaviour& behaviour)
+{
+  return behaviour.mMaxReadChunk == 0 && !behaviour.mErrorOnEveryRead;
+}
+
+/** Processes the blocks that follow the state; false at the first one whose output is not finite. */
+bool StaysFinite(FuzzedEffect& effect)
+{
+  for (int block = 0; block < kBlocksAfterState; ++block)
+    if (!effect.ProcessBlock())
+      return false;
+  return true;
 }
 
 } // namespace
@@ -61,8 +76,7 @@
   }
 
   // However the host's stream hands the bytes over, the outcome is that of reading them in one piece.
-  const bool plainStream = behaviour.mMaxReadChunk == 0 && !behaviour.mErrorOnEveryRead;
-  if (!plainStream)
+  if (!IsPlain(behaviour))
   {
     FuzzedEffect reference(hostName);
     if (reference.SetState(bytes) != accepted)
@@ -71,9 +85,8 @@
       return "the stream's way of delivering the bytes changed the restored state";
   }
 
-  for (int block = 0; block < kBlocksAfterState; ++block)
-    if (!effect.ProcessBlock())
-      return accepted ? "output not finite after an accepted state" : "output not finite after a refused state";
+  if (!StaysFinite(effect))
+    return accepted ? "output not finite after an accepted state" : "output not finite after a refused state";
   return {};
 }
 
